The tests for proven ids never hold proofs for two devices at once, and the second device's proof is only checked after everything is cleared. Pin down that forgetting one device spares another, and that an id its holder leaves is dropped for both devices.

The end of the existing test says that another device's proof is its own, but it doesn't check that. It notes `dev-c` at `kOwnOfSync`, calls `targets.clear()` and expects an empty result. If `noteProvenAt` had stored nothing for `dev-c`, that expectation would still pass. The proof of `kDevice` has already run out by then, so two devices never hold a proof together.

That matters because the two ways of dropping a proof have different scopes. `forget` takes a device id, since a challenge just went to that device. `left` takes a peer id, and its contract is that no device is looked for there any more. A `forget` that dropped by peer id, or a `left` that stopped at the first matching device, would break that contract, and with only one proof held at a time neither mistake shows. I want both devices proven at the same id, because with different ids neither mistake would show up.

First I make the existing ending meaningful: before `clear()`, `provenAt` must give `kOwnOfSync` for `dev-c` and still be empty for `kDevice`. Then a separate test notes both devices at `kOwnOfSync`. After `targets.forget(kDevice)`, `provenAt(kDevice)` is empty while `provenAt(kOtherDevice)` is still `kOwnOfSync`. Once `kDevice` is noted there again, `targets.left(kOwnOfSync)` must leave both results empty. I ask `provenAt` instead of comparing whole target lists, because the meeting id and the rendezvous have no bearing on this and would only add a record and a secret to the setup.

The manual clock doesn't advance in the new test, so an empty result can't come from a window running out. The second device's id is now used in several places, so it gets a constant beside `kDevice`. These expectations follow from the documented behaviour of `ChallengeTargets`, which keeps one proven peer id per device, so the class itself should need no change.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 
 const QString kDevice = QStringLiteral("dev-b");
+const QString kOtherDevice = QStringLiteral("dev-c");
 const QString kOldForm = QStringLiteral("MW-dev-b");
 // Meeting ids here are 32 characters long and become peer ids through MeetingBook::peerIdFor,
 // which is why the expected lists hold meet(kNow) and not kNow.
@@ -149,10 +150,29 @@
     time.advance(10s);
     EXPECT_TRUE(targets.provenAt(kDevice).isEmpty());
     // Another device's proof is its own.
-    targets.noteProvenAt(QStringLiteral("dev-c"), kOwnOfSync);
+    targets.noteProvenAt(kOtherDevice, kOwnOfSync);
+    EXPECT_EQ(targets.provenAt(kOtherDevice), kOwnOfSync);
+    EXPECT_TRUE(targets.provenAt(kDevice).isEmpty());
     // No time has passed since dev-c was noted, so an empty result can only come from clear().
     targets.clear();
-    EXPECT_TRUE(targets.provenAt(QStringLiteral("dev-c")).isEmpty());
+    EXPECT_TRUE(targets.provenAt(kOtherDevice).isEmpty());
+}
+
+// Two devices proven at one id: a challenge to one concerns that device, a leave concerns the id.
+TEST(ChallengeTargetsTest, AChallengeForgetsOneDeviceAndALeaveEveryDeviceAtTheId)
+{
+    ManualTimeouts time;
+    ChallengeTargets targets(time.scheduler(), 20s);
+    targets.noteProvenAt(kDevice, kOwnOfSync);
+    targets.noteProvenAt(kOtherDevice, kOwnOfSync);
+    targets.forget(kDevice);
+    EXPECT_TRUE(targets.provenAt(kDevice).isEmpty());
+    EXPECT_EQ(targets.provenAt(kOtherDevice), kOwnOfSync);
+    // Both are there again when the id's holder says it leaves.
+    targets.noteProvenAt(kDevice, kOwnOfSync);
+    targets.left(kOwnOfSync);
+    EXPECT_TRUE(targets.provenAt(kDevice).isEmpty());
+    EXPECT_TRUE(targets.provenAt(kOtherDevice).isEmpty());
 }
 
 } // namespace challenge_targets_rows
